Simplify how a widget's press animation state is set, without changing any result. Today `widget_state` assigns the held flag and the press target in both arms of one branch. A new press with `instant` raises the pulse, and the following block clears it again. The held scale 0.95 is written twice, the rest scale 1 is repeated across three functions, and the spring setup for a slot at rest is spelled out again for a new press. Each rule should be stated once and each press scale should have a name, so that tuning the press feel cannot leave two places disagreeing.

The press part of `widget_state` is harder to read than the behaviour it implements. The first branch tests `pressed && !s->held`, and both arms then end up assigning the same two fields. In the new-press arm `held` becomes 1 and `press_target` becomes 0.95f. In the other arm the same fields come from `pressed ? 1 : 0` and `pressed ? 0.95f : 1.0f`, which give exactly 1 and 0.95f whenever `pressed` is set. So the two fields never depend on whether the press is new, although the code suggests that they do.

The `instant` flag is also consulted twice. Inside the new-press arm it guards the start values of the spring, and just below it decides between snapping to rest and stepping the spring. Between those two checks `pulse` is set to 1 even for an instant call, only for the snapping branch to put it back to 0. A reader has to follow both blocks to see that an instant press never shows a pulse.

The values are scattered as well. The rest scale appears as 1 or 1.0f in `widget_slot_rest`, in `widget_state` and in the null-slot fallback of `widget_press_rect`. The held scale 0.95f appears twice, and 0.92f has no name saying that it is where a new press starts. The frequency and damping already have names, `PRESS_OMEGA` and `PRESS_ZETA`, so naming the three scales beside them follows the existing habit.

My plan is to compute `new_press` first, because it needs the old value of `held`, and then to assign `held` and `press_target` once from `pressed`. The new-press start moves into the non-instant branch, where it is the only thing left that depends on `new_press`. The order matters here: if `held` were updated before `new_press` is read, no press would ever count as new and the start scale would never be applied. The start must also come before the `Spring` is built, since that copies `press`, `press_velocity`, `omega` and `zeta` out of the slot.

For the repeated spring setup I add a small static helper, `widget_press_set`, which puts the press at a given scale with zero velocity and the stock frequency and damping. A slot at rest and a new press both use it. I considered calling it in the instant branch too, but that branch currently leaves `omega` and `zeta` alone, and a refactor should not start writing them there. I also considered dropping the `omega` and `zeta` writes on a new press, because `widget_slot_rest` already sets them, but `WidgetAnim` is public and a caller could have changed them, so I keep the write.

Take a slot at rest, with `held` 0, and a call with `pressed` 1 and `instant` 0. The present lines set `press` to 0.92f, `press_velocity` to 0, `pulse` to 1, `held` to 1 and `press_target` to 0.95f before the spring is built. The new lines reach the same five values, just with `held` and `press_target` assigned first. With `instant` 1 instead, the present lines end with `press` 1, `press_velocity` 0, `pulse` 0, `held` 1 and `press_target` 0.95f, and the new lines give the same without `pulse` passing through 1.

The sequence worth checking is an instant press followed by a non-instant call with the button still down. `held` is already 1, so neither version treats the second call as a new press, and the spring simply moves from 1 towards 0.95f. A non-zero `pressed` other than 1 still stores 1 in `held`, and a release still stores 0 and aims at 1.

No signature or field changes, so the popup menu and the widget drawing code that call `widget_state` and `widget_press_rect` need nothing. The existing widget tests should hold as they are. If I wanted to pin this down further, a test would check `held`, `press_target` and `pulse` after an instant press, then confirm that a following held call does not restart the press at 0.92f. A second would check that a null slot still leaves the rectangle at full size.

@@ -13,6 +13,9 @@
 static const uint32_t FNV_OFFSET = 0x811C9DC5u;
 static const float PRESS_OMEGA = 26;
 static const float PRESS_ZETA = 0.5f;
+static const float PRESS_SCALE_REST = 1;
+static const float PRESS_SCALE_START = 0.92f;   // where a new press starts
+static const float PRESS_SCALE_HELD = 0.95f;    // the spring's target while held
 
 void widget_table_reset(WidgetTable* t)
 {
@@ -35,14 +38,21 @@
     return h ? h : 1;
 }
 
+// Puts the press at scale, standing still, with the stock spring; the target stays.
+static void widget_press_set(WidgetAnim* s, float scale)
+{
+    s->press = scale;
+    s->press_velocity = 0;
+    s->omega = PRESS_OMEGA;
+    s->zeta = PRESS_ZETA;
+}
+
 static void widget_slot_rest(WidgetAnim* s, uint32_t id)
 {
     *s = WidgetAnim{};
     s->id = id;
-    s->press = 1;
-    s->press_target = 1;
-    s->omega = PRESS_OMEGA;
-    s->zeta = PRESS_ZETA;
+    widget_press_set(s, PRESS_SCALE_REST);
+    s->press_target = PRESS_SCALE_REST;
 }
 
 // The slot of id: one linear search that also remembers the slot with the smallest
@@ -87,26 +97,19 @@
     float k = instant ? 1.0f : 1.0f - std::exp(-14 * dt);
     s->hover += (goal - s->hover) * k;
 
-    if (pressed && !s->held) {
-        if (!instant) {
-            s->press = 0.92f;
-            s->press_velocity = 0;
-            s->omega = PRESS_OMEGA;
-            s->zeta = PRESS_ZETA;
-        }
-        s->pulse = 1;
-        s->held = 1;
-        s->press_target = 0.95f;
-    } else {
-        s->held = pressed ? 1 : 0;
-        s->press_target = pressed ? 0.95f : 1.0f;
-    }
+    bool new_press = pressed && !s->held;   // read before held is updated
+    s->held = pressed ? 1 : 0;
+    s->press_target = pressed ? PRESS_SCALE_HELD : PRESS_SCALE_REST;
 
     if (instant) {
-        s->press = 1;
+        s->press = PRESS_SCALE_REST;
         s->press_velocity = 0;
         s->pulse = 0;
     } else {
+        if (new_press) {
+            widget_press_set(s, PRESS_SCALE_START);
+            s->pulse = 1;
+        }
         Spring sp{s->press, s->press_velocity, s->press_target, s->omega, s->zeta};
         spring_step(&sp, dt);   // at most 0.033 s per step
         s->press = sp.value;
@@ -122,7 +125,7 @@
 {
     if (!out || !r)
         return;
-    float k = slot ? slot->press : 1.0f;
+    float k = slot ? slot->press : PRESS_SCALE_REST;
     float w = r->w * k, h = r->h * k;
     *out = CanvasRect{r->x + (r->w - w) / 2, r->y + (r->h - h) / 2, w, h};
 }
